The spreadsheet of the laid-out pages does not print like the report. Its rows follow one another with no page breaks, and the sheet carries no paper size, orientation or margins, so a landscape report comes out portrait and its pages are cut at arbitrary rows. We want the sheet to print with the report's margins and orientation, and with its paper where that is a standard size. Every report page that has text should start on a new printed page, up to the worksheet's limit of 1023 breaks, and shrink to fit where needed. Cell contents and column widths must stay as they are.

`writePagesWorkbook` writes the lines of all pages under a single running `row`, and the page loop does nothing when one page ends and the next begins. After the cells it only sets column widths and closes the book. The sheet therefore holds no trace of where a report page started or what paper it was laid out for, and a spreadsheet program falls back on its own page setup.

The missing information is already at hand. The document carries `pageSize`, `paperId`, `customPaperMm` and `orientation`, and the report carries the margins. The function receives only the document, so it needs the report as well. The neighbouring rich text branch already passes `report` to `flowOf`, so handing it over here fits the existing calls, and the layout need not change.

Breaks alone would make some printouts worse. A default worksheet row is 15 points high, which is 300 twips, while a report set in small type can have shorter lines. Take an A4 portrait page, 16838 twips high, with margins of 567: it leaves 15704 twips, or 52 default rows. If the first report page has 60 rows and the second 40, today's sheet probably breaks after about row 52, in the middle of the first page. With a manual break alone, the first page would spill its last rows onto a nearly empty sheet.

So I also set a print scale. For those 60 rows the height needed is 18000 twips, the ratio is about 0.872, and the scale becomes 87. The single break is 60, the number of rows above it, so the second report page starts a new printed page. The width goes through the same test: each column counts as its width times 105 twips plus 75 twips of cell padding, which is 5 pixels at 96 per inch. Columns starting at 1000, 4000 and 7500 with a last text 1800 wide need 8525 twips against 10772 available, so there the height decides. The scale never exceeds 100, because enlarging a short report serves nobody.

The obvious alternative is the library's fit-to-pages setting with one page across. I avoid it because spreadsheet programs generally ignore manual breaks in that mode, which would lose the very thing we want. Setting each row's height from the report would also help, but it would change how the sheet looks on screen, and this request is only about printing. The scale leaves cells and column widths alone.

libxlsxwriter reads the break list up to a 0, which shapes the edge cases. A break at row 0 would end the list at once, so I record one only when `row` is above 0. A page without text writes no rows, so it gets no break, which also keeps two breaks from landing on the same row. A worksheet takes at most 1023 breaks, so I cut the list there, and any later pages run on. With no breaks I skip the call. An empty document must not divide by zero, hence the lower bounds of 1 on rows and width, and the scale stays at 10 or above because the library ignores smaller values.

For the paper, `QPageSize::windowsId` gives the same numbering that the worksheet's paper setting uses, 9 for A4 for example. A custom size has no such number, and `paperId` may still say A4 in that case, so `customPaperMm` has to be checked first. The paper is then left to the printer, while margins, orientation, breaks and scale still apply. Sizes for which Qt has no number are treated the same way.

A test should export a two-page landscape report and read the worksheet XML: landscape orientation, paper 9, margins in inches and one row break at the first page's row count. A second case with a blank page between two pages of text should still give one break. A third, with 60 rows on the A4 page above, should give a scale of 87, and the cell values and column widths should match today's.

@@ -391,9 +391,43 @@
     return false;
 }
 
+// The most page breaks that a worksheet takes.
+constexpr size_t kMaxPageBreaks = 1023;
+// The height of a row left at its default, and what a column takes beyond its width, in twips.
+constexpr int kRowTwips = 300;
+constexpr int kColumnPadding = 75;
+
+// Makes the sheet print as the report does: on its paper, with its margins, and with a page break
+// above each row in breaks. mostRows is the row count of the longest page, columnsWidth the width
+// of all columns in twips; the print is shrunk until both fit on the paper.
+void setUpPrinting(lxw_worksheet *sheet, const Report &report, const Document &doc, std::vector<lxw_row_t> breaks,
+                   int mostRows, double columnsWidth)
+{
+    // Excel numbers its papers as Windows does. A custom paper has no number and is left to the
+    // printer; paperId does not describe it.
+    const int paper = doc.customPaperMm.isValid() ? 0 : QPageSize::windowsId(doc.paperId);
+    if (paper > 0 && paper <= 255)
+        worksheet_set_paper(sheet, uint8_t(paper));
+    if (doc.orientation == Orientation::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMargins m = report.margins();
+    const double inch = kTwipsPerInch;
+    worksheet_set_margins(sheet, m.left() / inch, m.right() / inch, m.top() / inch, m.bottom() / inch);
+    if (!breaks.empty()) {
+        breaks.resize(std::min(breaks.size(), kMaxPageBreaks));
+        breaks.push_back(0);  // ends the list
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
+    // A scale and not "fit to pages", which would make the page breaks void. Below 10 percent
+    // libxlsxwriter ignores the scale.
+    const double across = (doc.pageSize.width() - m.left() - m.right()) / std::max(1.0, columnsWidth);
+    const double down = (doc.pageSize.height() - m.top() - m.bottom()) / double(std::max(1, mostRows) * kRowTwips);
+    worksheet_set_print_scale(sheet, uint16_t(std::clamp(100 * std::min({1.0, across, down}), 10.0, 100.0)));
+}
+
 // Works in two passes: the first gathers the left edges of all pages to settle one set of columns,
-// the second writes the rows page after page without a gap.
-QString writePagesWorkbook(const Document &doc, const QString &path)
+// the second writes the rows page after page without a gap; only page breaks for printing part them.
+QString writePagesWorkbook(const Report &report, const Document &doc, const QString &path)
 {
     std::vector<std::vector<Line>> pages;
     std::vector<int> lefts;
@@ -424,7 +458,13 @@
         return QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου.");
     std::vector<int> widest(columns.size(), 0);
     lxw_row_t row = 0;
+    std::vector<lxw_row_t> breaks;
+    int mostRows = 0;
     for (const std::vector<Line> &lines : pages) {
+        const lxw_row_t firstRow = row;
+        // A page without text takes no rows and so gets no break of its own.
+        if (row > 0 && !lines.empty())
+            breaks.push_back(row);
         for (const Line &line : lines) {
             for (int k = 0; k < line.depth(); ++k) {
                 if (row >= kMaxRows)
@@ -466,15 +506,20 @@
                 // Counted even when no text was written, so an empty text line inside a cell stays
                 // an empty row.
                 ++row;
+                mostRows = std::max(mostRows, int(row - firstRow));
             }
         }
     }
+    double columnsWidth = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         // A column reaches to the start of the next one; the last has no neighbour and takes its
         // widest text. At least 300 twips are given, about 2.9 units.
         const int room = i + 1 < columns.size() ? columns[i + 1] - columns[i] : widest[i];
-        worksheet_set_column(book.sheet(), lxw_col_t(i), lxw_col_t(i), widthOfTwips(std::max(room, 300)), nullptr);
-    }
+        const double width = widthOfTwips(std::max(room, 300));
+        worksheet_set_column(book.sheet(), lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        columnsWidth += width * 105 + kColumnPadding;
+    }
+    setUpPrinting(book.sheet(), report, doc, breaks, mostRows, columnsWidth);
     return book.close();
 }
 
@@ -542,7 +587,7 @@
             if (!office::writeRtf(flowOf(report, *doc), path, &error))
                 return error;
             return QString();
-        case crEFTExcel50: return writePagesWorkbook(*doc, path);
+        case crEFTExcel50: return writePagesWorkbook(report, *doc, path);
         default: return QStringLiteral("Άγνωστη μορφή εξαγωγής %1.").arg(formatCode);
         }
     } catch (const platform::Error &e) {
